In the unpacking limits test, a case that expects the book to open passes even when it fails with some message other than a limit, or when its files come out empty or cut short. Such a case should pass when the book opens without an error and the archived files are there with their bytes. Otherwise a reader that loses data within its limits goes unnoticed.

The loop makes two checks on each opened book. The first compares `opened.overLimit` with whether an error is expected. The second compares the first `each.error.size()` characters of `opened.error` with `each.error`. That prefix comparison suits a case with a message, because the message may go on after the limit. For a case whose `error` is empty, however, the length is 0, so `substr(0, 0)` gives an empty string whatever `opened.error` holds, and the comparison always succeeds.

Suppose such a case archives one file of 3 MiB and the reader returns the error "damaged archive: x" with `overLimit` false. Today the first check compares false with false and the second compares "" with "", so the case passes. With the new check, `opened.error` is compared in full with "" and the case fails, showing the message. Now suppose the error is empty but the file was left at 0 bytes. The present checks do not look into the folder, so this passes too, whereas the new check compares a size of 0 with 3145728 and fails. The second example is not far-fetched: `UnpackTarget` first lists an archive, making an empty file for each file entry, and writes the contents in a second reading. A fault in that second reading could leave the empty files behind.

Comparing the whole of `opened.error` in every case would be the shortest remedy, but it would break the cases with a message, since their text is deliberately matched only at its start. I therefore split the two kinds: a case without a message goes to a helper in the fixture and then continues, and a case with one still gets the prefix comparison. The `overLimit` check stays in front of both. The helper sits beside `ExpectSameRun` and takes the entries the archive was made from, so the wanted contents are not written down a second time.

The helper has to stop at an error, because `opened.folder` may then be empty and a name such as "0" would become the path "/0" on the host. An `ASSERT_EQ` does that, and it leaves the helper alone, so the loop goes on to the next case. `ReadWholeFile` returns "" for a file it cannot read, so a missing file shows up as a size of 0. The contents are megabytes long, so I compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the bytes inside `EXPECT_TRUE`, which does not print them.

What the test should pin down is that staying within a limit means the data arrives complete, not merely that no limit was reported. The archived files probably include no start page, so the check relies on the reader opening such an archive at its top folder, which still has to be checked. Each opened book goes out of scope at the end of its turn, also through `continue`, so the count of 0 folders after the loop should still hold.

@@ -117,6 +117,23 @@
         // not print their raw bytes.
         EXPECT_FALSE(got.screen.empty()) << label;
         EXPECT_TRUE(got.screen == wanted.screen) << label << ": another screen";
+    }
+
+    // Expects a book that opened without an error, its folder holding every file of `entries` with
+    // all its bytes.
+    static void ExpectUnpackedWhole(const OpenedBook& opened,
+                                    const std::vector<ArchiveEntry>& entries,
+                                    const std::string& label) {
+        // Without a book the folder may be empty, and the paths below would then start at the root
+        // of the host.
+        ASSERT_EQ(opened.error, "") << label;
+        for (const ArchiveEntry& entry : entries) {
+            // A file that is missing reads as "", so it shows up as a size of 0.
+            const std::string got = ReadWholeFile(opened.folder + "/" + entry.name);
+            EXPECT_EQ(got.size(), entry.contents.size()) << label << ": " << entry.name;
+            // Compared inside EXPECT_TRUE, so that a difference does not print megabytes.
+            EXPECT_TRUE(got == entry.contents) << label << ": " << entry.name << ": other bytes";
+        }
     }
 
     // Runs a program that must succeed, for making fixtures.
@@ -464,6 +481,13 @@
             {.path   = (scratch / "sized.tgz").string(),
              .limits = {.fileBytes = each.fileMiB << 20, .bookBytes = each.bookMiB << 20}});
         EXPECT_EQ(opened.overLimit, !each.error.empty()) << each.label;
+        if (each.error.empty()) {
+            // The comparison of starts below would hold for any message here, as every text starts
+            // with "". So the whole error is looked at, and the files themselves: the listing
+            // makes them empty, and only the second reading fills them.
+            ExpectUnpackedWhole(opened, entries, each.label);
+            continue;
+        }
         // Compares the start of the message, which may go on after the limit.
         EXPECT_EQ(opened.error.substr(0, each.error.size()), each.error) << each.label;
     }
